LabelRuns should label the ink that its runs cover, however that ink was cut into runs. Today the answer depends on the cutting. Two runs of one row that touch end up in separate components unless a neighbouring row joins them, overlapping runs have their shared pixels counted twice, and an empty run can become a component or bridge two others. Pieces of a page should get the same components, boxes, pixel counts and runs as LabelInk finds for the same ink. Input that already consists of non-empty, separated runs must give the result it gives now.

LabelRuns sorts the runs by row and then by left, and hands them straight to Label. The sort makes the order of the input irrelevant, but nothing looks at how the runs of one row relate to each other. Label then works with whatever cutting the caller happened to choose, although its result is meant to describe connected ink.

The joining step in Label compares a run k only with the window of runs from prevBegin to prevEnd, which belong to the row above. Two runs of the same row are never compared directly. That is correct when a blank column separates them, because then they really are connected only through other rows. It is wrong when the second run starts in the column right after the first one ends, since those pixels are neighbours.

Take the runs {0, 0, 2} and {0, 3, 5}, in the order row, left, right. They cover six consecutive pixels of row 0. Today they give two components of 3 pixels each, with boxes that end at column 2 and start at column 3. With the runs merged first, Label sees the single run {0, 0, 5} and gives one component of 6 pixels whose box spans columns 0 to 5.

Overlap does a different kind of damage. Each run adds right - left + 1 to c.pixels, so a column covered twice is counted twice. For {0, 0, 4}, {0, 3, 6} and {1, 2, 3}, the lower run reaches both upper ones and joins them, so the component itself is right, but its count is 5 + 4 + 2 = 11. The ink is only 9 pixels, because columns 3 and 4 of row 0 are shared. Merging turns the upper two into {0, 0, 6}, and the count becomes 7 + 2 = 9.

An empty run, with right smaller than left, is the least obvious case. Such a run can easily come out of trimming a run from one side. The window test widens by one, so {1, 5, 4} still matches {0, 0, 4} above it, and {2, 5, 8} below matches the empty run in turn. Today those three runs form one component of 5 + 0 + 4 pixels, although row 1 holds no ink at all. Dropping the empty run leaves rows 0 and 2 non-adjacent, so the result is two components of 5 and 4 pixels. I treat a run whose right lies further below its left the same way, since it covers no column either.

The alternative that Label itself suggests is to call Unite on neighbouring runs of the same row. That would fix the components for touching runs, but shared pixels would still be counted twice, and the component would keep its ink in more runs than necessary. It would also put a check into Label that LabelInk does not need, because LabelInk cuts maximal runs by itself. I therefore prefer to normalise the input in LabelRuns and leave the statements of Label as they are. Its precondition then becomes stricter, and its comment has to say so.

MaximalRuns does this in three steps. It erases the empty runs, sorts with the same comparison as today, and then walks through the vector once, either extending the last kept run or keeping the next one. Extending has to take the larger of the two right ends, because a run can lie wholly inside an earlier one: {0, 0, 9} followed by {0, 2, 3} must remain {0, 0, 9}. Empty runs have to go before the merge, as otherwise {0, 3, 2} between two real runs would need its own treatment. The merge works in place, so the additional cost is linear passes next to the sort.

The merge test is b.left <= a.right + 1 within one row. A gap of one blank column therefore keeps two runs apart: {0, 0, 2} and {0, 4, 5} stay two runs, as they should. For input that is already non-empty and separated in this way, the erase finds nothing and the walk copies each run onto itself, so Label receives the same sorted vector as before.

The callers in the page layout and adaptive reading code label what remains of a component after some filtering, or a stored set of runs. They probably pass separated runs already, in which case nothing changes for them. I still have to check that none of them passes touching pieces on purpose in order to get them back as separate components, because those pieces now come back as one.

Tests should pin down the touching pair, the overlapping trio with its count of 9, a run nested inside another, and the empty run that must not bridge rows 0 and 2. An input of empty runs alone should give no components. The strongest check is to cut the runs of a page at arbitrary columns, duplicate a few pieces, shuffle them, and require the same runs and components as LabelInk returns for that page.

@@ -1,6 +1,9 @@
 // ink_components.cc - run-based 8-connected labelling with union-find.
 //
-// Runs are found row by row.  Two runs of consecutive rows belong together
+// Runs are found row by row, or given by the caller.  Given runs are made
+// maximal first: empty ones are dropped, and runs of one row that touch or
+// overlap are merged, so the result depends on the ink and not on how it was
+// cut into runs.  Two runs of consecutive rows belong together
 // when their columns overlap after widening by one (a diagonal step).  The
 // runs of the previous row are sorted by column, so each run is compared
 // with a window of them only.  Labels are then made dense in the order of
@@ -30,7 +33,39 @@
   else parent[a] = b;
 }
 
-// Runs sorted by row, then column.
+// The order that Label needs: by row, then column.
+bool RunBefore(const InkRun& a, const InkRun& b) {
+  return a.row != b.row ? a.row < b.row : a.left < b.left;
+}
+
+// Whether b continues a: the same row, with no blank column between them.
+// Requires that b does not sort before a.
+bool Continues(const InkRun& a, const InkRun& b) {
+  return a.row == b.row && b.left <= a.right + 1;
+}
+
+// The maximal runs of the ink that the given runs cover, sorted by row, then
+// column.  The given runs may come in any order, and may be empty
+// (right < left), touch or overlap.
+std::vector<InkRun> MaximalRuns(std::vector<InkRun> runs) {
+  // An empty run has no ink, but widened by one it could still join others.
+  std::erase_if(runs, [](const InkRun& run) { return run.right < run.left; });
+  std::sort(runs.begin(), runs.end(), RunBefore);
+  size_t kept = 0;  // runs[0 .. kept) are maximal so far
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (kept > 0 && Continues(runs[kept - 1], runs[k])) {
+      // The later run may lie wholly inside the kept one.
+      runs[kept - 1].right = std::max(runs[kept - 1].right, runs[k].right);
+    } else {
+      runs[kept++] = runs[k];
+    }
+  }
+  runs.resize(kept);
+  return runs;
+}
+
+// Requires maximal runs sorted by row, then column: none is empty, and a blank
+// column separates any two runs of one row.
 InkComponents Label(std::vector<InkRun> runs) {
   InkComponents out;
   const size_t n = runs.size();
@@ -44,6 +79,8 @@
     while (j < n && runs[j].row == row) ++j;
     const bool adjacent = prevEnd > prevBegin && runs[prevBegin].row == row - 1;
     if (adjacent) {
+      // Maximal runs of a row ascend in left and right alike, so all runs from
+      // p on end far enough to the right to reach run k.
       size_t p = prevBegin;
       for (size_t k = i; k < j; ++k) {
         while (p < prevEnd && runs[p].right < runs[k].left - 1) ++p;
@@ -75,6 +112,7 @@
     c.box.bottom = std::max(c.box.bottom, runs[k].row);
     c.box.left = std::min(c.box.left, runs[k].left);
     c.box.right = std::max(c.box.right, runs[k].right);
+    // Maximal runs are disjoint, so no pixel is counted twice.
     c.pixels += runs[k].right - runs[k].left + 1;
   }
   uint32_t start = 0;
@@ -108,11 +146,10 @@
   return Label(std::move(runs));
 }
 
+// Gives what LabelInk finds on a page with the same ink, however the runs cut
+// that ink; the runs of the result are maximal, not necessarily those given.
 InkComponents LabelRuns(std::vector<InkRun> runs) {
-  std::sort(runs.begin(), runs.end(), [](const InkRun& a, const InkRun& b) {
-    return a.row != b.row ? a.row < b.row : a.left < b.left;
-  });
-  return Label(std::move(runs));
+  return Label(MaximalRuns(std::move(runs)));
 }
 
 }  // namespace lumiro
